Several checks in the transparency form tests claim more than they prove. With an empty year list, two refusals from one form and none from the other would pass, and so would a missing export folder. The second monthly run only counts lines, so the wrong employee could be left out unnoticed. When python3 is missing, hangs or crashes, the failed comparison gives no reason. The CPF mask and the formula guard are not read back through the csv module. Make these checks fail when their claim is false, and explain a Python failure. The forms themselves must not change.

The common fault is that a condition weaker than the comment beside it is being tested. The forms are not at fault here, so I leave them alone and correct the tests. Each new expectation has to follow from what the tests already assert about the same fixture, because I do not want to pin down behaviour of the forms that I have merely guessed.

The clearest case is the empty year list. Both forms are clicked, and then `caixas->shown` is compared with two copies of "Atenção, informe o ano". The comment concludes that this means one refusal from each form, but the list does not record which form a text came from. If the monthly form showed the message twice and the yearly form showed nothing, the list would be identical and the test would pass. I therefore compare after each click: the first click must give exactly one refusal, the list is cleared, and the second click must again give exactly one.

The same test then uses `QDir::isEmpty()` to show that nothing was written. That function also returns true for a directory that does not exist, since there is nothing to iterate over. The shared fixture makes these folders with `mkdir` and ignores its result, so a folder that was never created would satisfy the check. A small helper, `conteudo`, returns the entry names of an existing folder and the marker "<sem pasta>" for a missing one. Comparing with an empty `QStringList` then requires the folder to exist and to be empty. For a missing folder, the present check sees true and passes, while the new one sees one marker entry and fails.

I considered adding a separate `exists()` assertion beside each `isEmpty()`. That would work, but a future check could easily forget it, and a failure would still not hold the name of an unexpected file. Returning a marker instead of a plausible value is also what the file reader in this fixture does when it cannot open a file. The helper uses the filters that `isEmpty()` applies by default, so the meaning of "empty" stays the same. Both folders are still examined after both clicks, because checking the monthly folder only before the yearly click would miss a yearly form that writes into the wrong folder.

The second monthly run has a similar gap. The message check shows that the remark about an incomplete CPF is gone, and the test then counts two occurrences of "\r\n". A file that kept DIEGO and lost BRUNO would also have two, and so would one with wrong amounts in both lines. A missing file does fail, but only as 0 against 2, because the marker text is lost in the count. Comparing the whole text settles all of this: the lines of 00000001 and 00000002 must be there, in that order, and nothing else.

Those two lines are safe to expect. The neighbouring comment says that the employee with the net of 0 is the one left out, and nothing about the other two should change between the runs. An appended file would also fail, since its text would begin with the lines of the first run.

The `python` helper ignores the result of `waitForFinished(30000)`. Its comment promises that a Python failure shows its reason in the comparison, and this holds for a script that ends with a traceback on its error output. It does not hold when python3 cannot be started: both streams are empty, so the caller compares "" with "7 7 7\n..." and learns nothing. A process that hangs past the 30000 ms limit or is killed by a signal may be just as silent.

In those cases I return a marker that contains `errorString()`, which distinguishes a failed start from a timeout or a crash. The string has to be read before `kill()`, because ending the process could replace a timeout with a crash as the last error. For a crash, `waitForFinished` returns true, so `exitStatus()` has to be tested too. Calling `kill()` on a process that never started does nothing. I keep returning text instead of raising a test failure inside the helper, so that callers still have a single comparison that carries the explanation. The error output stays appended for a script that exits by itself.

Finally, Python reads back only one field of the monthly file, the quoted name at row 2, field 1. I add the masked CPF at row 1, field 2, and the guarded job title at row 2, field 4. For the latter the helper must give "7 7 7\n'=AUXILIAR\n", apostrophe included. I also read field 6 of row 2, which must be empty because it follows the closing semicolon; until now the field count of 7 only implied it. These values follow from the file's text, which is probably already compared in full just above, so they add no new assumption about the form.

What remains to be confirmed is that everything passes with python3 installed, and that an absent interpreter gives the marker. The latter needs only a run without python3 on the path, so I do not add a permanent case for it. No existing check becomes weaker: the refusals still add up to two, the yearly form's messages are counted apart from the monthly form's, and the full text includes the two line ends that were counted before.

@@ -45,6 +45,13 @@
         // comparison tells a missing file from an empty one.
         return f.open(QIODevice::ReadOnly) ? cp1252::decode(f.readAll()) : QStringLiteral("<sem arquivo>");
     }
+    // The names of what one export folder holds. A folder that does not exist gives a marker,
+    // because QDir takes it for an empty one and "nothing was written" would then prove nothing.
+    QStringList conteudo(const char* relativo) const {
+        const QDir d(pasta.filePath(QLatin1String(relativo)));
+        if (!d.exists()) return QStringList{QStringLiteral("<sem pasta>")};
+        return d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     // Each line's field count as Python's csv module reads the file, and one field.
     QString python(const char* relativo, int linha, int campo) const {
         // linha and campo both count from 0, and a heading, where the file has one, is row 0.
@@ -56,9 +63,16 @@
                                  "print(' '.join(str(len(r)) for r in rows))\n"
                                  "print(rows[int(sys.argv[2])][int(sys.argv[3])])\n"),
                   pasta.filePath(QLatin1String(relativo)), QString::number(linha), QString::number(campo)});
-        py.waitForFinished(30000);
-        // The error output is appended, so a Python failure makes the caller's comparison fail and
-        // shows its reason there.
+        if (!py.waitForFinished(30000) || py.exitStatus() != QProcess::NormalExit) {
+            // A python3 that is missing, hangs or crashes may print nothing at all, so the reason
+            // comes from QProcess. It is read before kill(), which could replace it.
+            const QString motivo = py.errorString();
+            py.kill();
+            py.waitForFinished();
+            return QStringLiteral("<python3 sem resultado: %1>").arg(motivo);
+        }
+        // The error output is appended, so an error in the script makes the caller's comparison
+        // fail and shows its reason there.
         return QString::fromUtf8(py.readAllStandardOutput()) + QString::fromUtf8(py.readAllStandardError());
     }
 };
@@ -96,6 +110,11 @@
     // Row 2 is the third employee, as there is no heading. Six values and the closing semicolon
     // make 7 fields.
     EXPECT_EQ(python("Exportar_TRANSPARENCIA/TRANSPARENCIA_06 - Junho.csv", 2, 1), "7 7 7\nDIEGO; \"FILHO\"\n");
+    // The mask and the guarding apostrophe reach the reader as they were written.
+    EXPECT_EQ(python("Exportar_TRANSPARENCIA/TRANSPARENCIA_06 - Junho.csv", 1, 2), "7 7 7\n***.654.321-**\n");
+    EXPECT_EQ(python("Exportar_TRANSPARENCIA/TRANSPARENCIA_06 - Junho.csv", 2, 4), "7 7 7\n'=AUXILIAR\n");
+    // The seventh field is the empty one after the closing semicolon.
+    EXPECT_EQ(python("Exportar_TRANSPARENCIA/TRANSPARENCIA_06 - Junho.csv", 2, 6), "7 7 7\n\n");
     EXPECT_TRUE(f.BCSV->isEnabled());
     EXPECT_TRUE(f.Botao_Fechar->isEnabled());
 
@@ -107,7 +126,10 @@
     // out along with the net of 0.
     EXPECT_EQ(caixas->shown, QStringList{QString::fromUtf8("Procedimento concluído com sucesso!")});
     // The same file went from three lines to two, so a second run replaces it and does not append.
-    EXPECT_EQ(le("Exportar_TRANSPARENCIA/TRANSPARENCIA_06 - Junho.csv").count("\r\n"), 2);
+    // The whole text is compared, as a count of lines would not tell which employee was left out.
+    EXPECT_EQ(le("Exportar_TRANSPARENCIA/TRANSPARENCIA_06 - Junho.csv"),
+              QString::fromUtf8("00000001;ANA SOUZA;***.456.789-**;0001;'=AUXILIAR;2545,00;\r\n"
+                                "00000002;BRUNO LIMA;***.654.321-**;0002;PROFESSOR;1890,00;\r\n"));
 }
 
 TEST_F(FormTransparencia, YearlyFileOfTheMarkedEmployeesWithItsGrid) {
@@ -149,14 +171,18 @@
     TFrm_GeraCSV_Transparencia m;
     m.show();
     m.BCSV->click();
+    // One dialog guard collects the messages of both forms and does not tell them apart, so each
+    // form's refusal is checked, and the list cleared, before the other form is clicked.
+    const QString recusa = QString::fromUtf8("Atenção, informe o ano");
+    EXPECT_EQ(caixas->shown, QStringList{recusa});
+    caixas->shown.clear();
     TFrm_TransparenciaFolha a;
     a.show();
     a.BCSV->click();
-    // One dialog guard collects the messages of both forms, so two equal entries mean one refusal
-    // from each.
-    EXPECT_EQ(caixas->shown, (QStringList{QString::fromUtf8("Atenção, informe o ano"), QString::fromUtf8("Atenção, informe o ano")}));
-    EXPECT_TRUE(QDir(pasta.filePath("Exportar_TRANSPARENCIA")).isEmpty());
-    EXPECT_TRUE(QDir(pasta.filePath("Exportar_Transparencia")).isEmpty());
+    EXPECT_EQ(caixas->shown, QStringList{recusa});
+    // Both folders are there, and neither form wrote into either of them.
+    EXPECT_EQ(conteudo("Exportar_TRANSPARENCIA"), QStringList{});
+    EXPECT_EQ(conteudo("Exportar_Transparencia"), QStringList{});
     RegistraFormulariosExportacoes();
     for (const char* f : {"TFrm_GeraCSV_Transparencia", "TFrm_TransparenciaFolha"})
         EXPECT_TRUE(ui::registeredForms().contains(QLatin1String(f))) << f;
